Support header values that are continued on the next line, where that line begins with a space or tab. Today such a line is handled as a line of its own: its text is missing from the parsed header, or becomes a bogus header when it contains a colon, and taking a header out of a head leaves its continuation behind. We want the parsed request, the head with a header taken out, and what httplib reads to agree on the whole value. Joined headers may come out on one line. A blank-led line directly under the request line keeps today's treatment.

The old HTTP syntax lets a sender break a header value across lines, as long as each further line begins with a space or a tab. A server may answer such a message by replacing the line break with spaces and reading on. Nothing here does that: parseHead, withoutHeader and ExchangeStream::read all treat '\n' as the end of a header or pass it through untouched.

In parseHead, the loop takes one line at a time, looks for a colon and skips the line when there is none. A continuation without a colon is therefore lost, and the header keeps only its first part. A continuation that does contain a colon is worse, because it passes the test and is stored as a header whose name starts with a blank.

Take a head that holds "X-Note: first\r\n second\r\n" below its request line. Today X-Note comes out as "first" and " second" is skipped. If the second line is " at 10:30" instead, the request gains a header named " at 10" with the value "30". Once the lines are joined, X-Note is "first   second" in the first case and "first   at 10:30" in the second, with three spaces where the carriage return, the newline and the original space stand.

withoutHeader has the same blind spot. It asks namedLine about each physical line and drops the ones that match. For "Expect:\r\n 100-continue\r\n" with the name "Expect", it drops "Expect:\r\n" and keeps " 100-continue\r\n". That orphan now follows whichever line stood before it, so a reader that understands continuations would attach it to the wrong header. The server does store the result of withoutHeader(exchange.head, "Expect") back into the exchange, so this function has to learn the rule together with the others.

The third reader is httplib, which receives the head through ExchangeStream::read, and that function copies the bytes as they stand. What httplib does with a continuation probably depends on its version: it may ignore the line or refuse the request. If I taught only parseHead about continuations, a request could be judged by one set of header values and then answered by another. So the rule belongs in one helper that all three use.

The helper, unfold, overwrites the line ending before a continuation with spaces: the '\n' always, and the '\r' before it when there is one. I prefer this to erasing the bytes and putting in a single space. The text keeps its length, no characters have to be shifted, and the blanks inside the value are harmless. An alternative inside parseHead would be to append each continuation to the header stored last, but that needs extra state in the loop and does nothing for the other two readers.

The line directly under the request line needs care. If it begins with a blank, joining it would glue extra words onto the request line, and httplib would then probably reject a request for a different reason than it has now. No header precedes that line, so it continues nothing. The helper finds the end of the request line first and only considers line endings after it, which leaves this odd line exactly as it is handled today. The comment in the parseHead loop should say so, since this is the one place where a blank-led line still reaches it.

Other edges follow from the same test. The last '\n' of the text has no character after it, so the helper checks the bound before looking at the next one. The blank line that ends the head starts with '\r' or '\n' and is not a continuation, so the header above it stays separate. Several continuations in a row are all joined, because every line ending is examined in turn. Bare '\n' endings work too. Running the helper twice changes nothing the second time, so a head that has passed through withoutHeader can safely go through read.

In read, the join happens in place while headRead_ is still 0, before any byte is handed out. This does modify exchange_.head, but the size is unchanged, so the bounds and the memcpy below it work as before. The other two functions take a const reference and need a copy, which unfolded gives them. A caller of withoutHeader will notice that a folded header it keeps comes back on one line; a head without continuations comes back as it does now.

Tests should pin down the X-Note example through parseHead, including the continuation with a colon, and a tab as the leading blank. For withoutHeader, the folded Expect should vanish whole while a folded neighbour survives on one line. Reading an ExchangeStream in small pieces should give the joined head followed by the untouched body. One more case should show that a blank-led line under the request line leaves the method, path and version alone.

@@ -1,8 +1,9 @@
 /*
  * Lets httplib parse and answer a received Exchange wholly from memory. A read hands out the head
  * first and then the body chunks, dropping each chunk once it is consumed. A write appends to the
- * answer text. parseHead and withoutHeader work on the raw head text for callers that need the
- * request apart from httplib.
+ * answer text. parseHead and withoutHeader work on the head text for callers that need the
+ * request apart from httplib. All three join a header folded over several lines into one line
+ * first, so that httplib and those callers see the same headers.
  */
 #include "connection.hpp"
 
@@ -10,8 +11,47 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Whether the line after the '\n' at end continues the line which that '\n' ends: it does when it
+// begins with a space or a tab.
+bool continuedAfter(const std::string& head, size_t end) {
+    return end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t');
+}
+
+// Joins each header folded over several lines into one line. The line endings inside it become
+// spaces, so the head keeps its length.
+void unfold(std::string& head) {
+    // The request line cannot be continued: a line beginning with a blank right under it belongs
+    // to no header and stays as it is.
+    const size_t requestLineEnd = head.find('\n');
+    if (requestLineEnd == std::string::npos) {
+        return;
+    }
+    for (size_t end = head.find('\n', requestLineEnd + 1); end != std::string::npos;
+         end = head.find('\n', end + 1)) {
+        if (!continuedAfter(head, end)) {
+            continue;
+        }
+        head[end] = ' ';
+        if (head[end - 1] == '\r') {
+            head[end - 1] = ' ';
+        }
+    }
+}
+
+std::string unfolded(std::string head) {
+    unfold(head);
+    return head;
+}
+
+}  // namespace
+
 ssize_t ExchangeStream::read(char* data, size_t size) {
-    const std::string& head = exchange_.head;
+    std::string& head = exchange_.head;
+    if (headRead_ == 0) {
+        unfold(head);  // before the first byte is handed out; the size stays the same
+    }
     if (headRead_ < head.size()) {
         const size_t count = std::min(size, head.size() - headRead_);
         std::memcpy(data, head.data() + headRead_, count);
@@ -70,7 +110,7 @@
 }  // namespace
 
 bool parseHead(const std::string& head, httplib::Request& request) {
-    std::istringstream lines(head);
+    std::istringstream lines(unfolded(head));
     std::string line;
     std::getline(lines, line);
     std::istringstream words(line);
@@ -83,7 +123,8 @@
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
         // Lines without a colon or beginning with one are skipped, such as the blank line ending
-        // the head.
+        // the head. Folded headers are joined by now, so a line beginning with a blank gets here
+        // only from right under the request line.
         if (colon != std::string::npos && colon > 0) {
             request.headers.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
         }
@@ -92,12 +133,14 @@
 }
 
 std::string withoutHeader(const std::string& head, const std::string& name) {
+    // Joined first, a folded header goes or stays as a whole.
+    const std::string text = unfolded(head);
     std::string kept;
-    for (size_t start = 0; start < head.size();) {
+    for (size_t start = 0; start < text.size();) {
         // Clamping npos to size - 1 lets a last line without '\n' end at the text's end: "a\nb"
         // gives "a\n" and then "b".
-        const size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-        const std::string line = head.substr(start, end - start);
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
         if (!namedLine(line, name)) {
             kept += line;
         }
